The helpers of the wrapper lifecycle tests repeat themselves. The program and the library are each copied by their own spelled-out pair of paths, and the result type and the configuration reader duplicate what the shared test support already offers. Simplify these helpers so that each of those jobs is written once. What the tests run and compare must stay the same.

`runIn` builds the same pair of paths twice, once for the program and once for the library: `lifecycleDir()` joined with a file name as the source, and `folder` joined with the same name as the destination. It then joins `folder` and `program` a second time to get the path to run. Two more pieces repeat the test support. `ProcessResult` holds only `exitCode` and `out`, which `RunResult` from `runToEnd` already has, and `configIn` opens a binary stream by hand although `readFile` returns the bytes of a file.

I put the copying into one function, `copyInto`, which takes the destination folder and a file name and returns the path of the copy. The program's path then comes from the copy itself, so it cannot drift from the place the file was put. `lifecycleDir` would have a single use left, inside that function, so I fold it in and keep its explanation in the comment. A loop over a list of names would also remove the repetition, but the library is optional and only the program's path is needed afterwards, so a function fits better.

For the result, I make `ProcessResult` an alias of `RunResult`. The tests can then keep the name they use, and `exitCode` and `out` are still there. `runIn` strips the carriage returns directly in `run.out` and returns `run`, so the separate `out` string goes away. The alias also carries `finished` and `err`, which the narrower struct drops; that is harmless, and useful if a later test needs them. `configIn` keeps `pathInFolder` and passes its result to `readFile`. With the hand-written stream gone, `<fstream>` and `<iterator>` have no purpose here.

Take the folder `/t/app` on POSIX with `withLibrary` true. Today the program goes to `/t/app/lifecycle_main`, the library lands beside it under the name from `interfaceLibraryFileName()`, and the first path is joined again for `runToEnd`. With `copyInto` the same two files are copied in the same order, and `/t/app/lifecycle_main` is the returned value that gets run. If the program printed `ok\r\n`, `out` would be `ok\n` both before and after.

The edge cases hold as well. With `withLibrary` false only the program is copied, and the folder is still created first. A failed copy still throws from `fs::copy_file`, because I use the same overload. A missing `zorvcfg.ini` gives an empty string today, since the stream yields no characters, and `readFile` promises an empty result for a file it cannot read. No new test is needed: the existing lifecycle tests go through these helpers, and their checks on exit code, output and configuration should pin the behaviour without any change to them.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "fm/FmLoader.h"
 #include "platform/ExeFolder.h"
@@ -18,38 +16,35 @@
 
 namespace {
 
-struct ProcessResult {
-    int exitCode;
-    std::string out;
-};
+using ProcessResult = Zorv::Testing::RunResult;
 
-// lifecycle/, beside the folder of the built programs.
-fs::path lifecycleDir() {
-    return fs::path(Zorv::Testing::binDir()).parent_path() / "lifecycle";
+// Copies the file `name` from lifecycle/, beside the folder of the built
+// programs, into `folder`. Returns the path of the copy.
+std::string copyInto(const std::string& folder, const std::string& name) {
+    const fs::path source = fs::path(Zorv::Testing::binDir()).parent_path() / "lifecycle" / name;
+    const fs::path copy = fs::path(folder) / name;
+    fs::copy_file(source, copy);
+    return copy.string();
 }
 
 // Copies the program (and the library when asked) into `folder` and runs it.
 ProcessResult runIn(const TempDir& tmp, const std::string& folder, bool withLibrary,
                     const std::vector<std::string>& args) {
     fs::create_directories(folder);
-    const std::string program = Zorv::Testing::programFile("lifecycle_main");
-    fs::copy_file(lifecycleDir() / program, fs::path(folder) / program);
+    const std::string program = copyInto(folder, Zorv::Testing::programFile("lifecycle_main"));
     if (withLibrary) {
-        const std::string library = Zorv::interfaceLibraryFileName();
-        fs::copy_file(lifecycleDir() / library, fs::path(folder) / library);
+        copyInto(folder, Zorv::interfaceLibraryFileName());
     }
     Zorv::Testing::ProcessOptions options;
     options.env = {"ZORV_FAKE_FM_LOG=" + tmp.file("fm.log")};
-    const auto run = Zorv::Testing::runToEnd((fs::path(folder) / program).string(), args, tmp.path(), options);
+    ProcessResult run = Zorv::Testing::runToEnd(program, args, tmp.path(), options);
     // A Windows text-mode stdout ends its lines with CR LF.
-    std::string out = run.out;
-    std::erase(out, '\r');
-    return {run.exitCode, out};
+    std::erase(run.out, '\r');
+    return run;
 }
 
 std::string configIn(const std::string& folder) {
-    std::ifstream in(Zorv::Platform::pathInFolder(folder, "zorvcfg.ini"), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Zorv::Testing::readFile(Zorv::Platform::pathInFolder(folder, "zorvcfg.ini"));
 }
 
 }  // namespace
